The metafile benchmark only exercises the painted-area side of the work budget. Its one hostile picture is made of wide XOR lines, so nothing measures a picture that is expensive because of the bitmaps it makes us decode, or because of its sheer number of records. The results don't report decoded pixels either, and the run meant to have no limits still has the default decoding limit. Please measure both kinds of hostile picture, without limits and as a card draws them, and report decoded pixels for every benchmark, so the remaining default limits can be judged from figures.

MetafileLimits bounds four things: records played, pixels painted, bitmap pixels decoded and milliseconds. The hostile picture here comes from MetafileBuilder::wideXorLines(1000, 4096), a thousand lines mixed into the picture with XOR. Its cost is painting. It has nowhere near 200,000 records and it is built from lines, not bitmaps, so two of the four default limits are never put to work by this program. Anyone who wants to know whether those two defaults are sensible has no figure to look at.

There is a second gap in unlimited(). It raises records, paintedAreaPerPictureArea, minPaintedArea, maxPaintedArea and milliseconds, but leaves decodedPixels at its default of 64 * 1024 * 1024. For the pictures drawn today that makes no difference, because they contain no bitmaps. A picture full of bitmaps would still be cut short under limits that claim to be none, and the comparison would be worthless. So decodedPixels has to be raised there before a bitmap picture can be measured.

The third gap is in draw(), which reports records, painted_Mpx and complete, although MetafilePlayer::Drawing also carries decodedPixels. Without that figure, a bitmap picture would show a long time next to a small painted area and nothing to explain it. I add decoded_Mpx in the same form as painted_Mpx, in millions. It appears on the existing benchmarks as well, where it should read zero. The existing counters and labels keep their names and meaning, so output that is already being compared only gains a column.

For the bitmap picture I want a lot of decoding and very little painting, so that the decoding limit is the one under test. Each bitmap is 1024 by 1024 pixels and is stretched into a destination of 50 by 50 units on a 2000 by 1500 picture. At 218 pixels high that destination is about 7 pixels a side, so the painted area is negligible. I store the bitmaps at one bit per pixel, which makes each about 128 kilobytes in the file for roughly a million pixels decoded. At 24 bits the file would be about 24 times larger for the same decoding. The image is filled with one colour, so it fits the two-entry colour table of that depth.

For the record picture I use pairs of moveTo and lineTo, each line four units across and four down. Drawn on a card, such a line is shorter than a pixel, so the painted area grows slowly while the record count climbs. Setter records alone would isolate the count even more strictly, but then the picture would draw nothing, and the time would say little about what a flood of small drawing records costs. Short lines keep some real painter work in each pair.

I derive both sizes from MetafileLimits() instead of writing the totals down. The bitmap picture asks for twice the default decodedPixels, which is 128 bitmaps today, and the record picture writes as many pairs as the default records, which gives 400,000 records. If somebody tunes a default later, the pictures still overrun it by a factor of two. Fixed totals could quietly fall below a raised limit, and the benchmark would then draw the picture whole without anyone noticing that it had stopped testing anything.

With the bitmap picture as the example, the present unlimited() would allow 67,108,864 decoded pixels while the picture asks for 134,217,728, so about half of the bitmaps would go undrawn in a run that is supposed to be unbounded. With decodedPixels raised to the largest qint64, all 128 can be decoded and decoded_Mpx should read about 134. On a card the default limits apply, and the figure should stay at or below about 67. The record picture should likewise play around 400,000 records without limits and no more than about 200,000 on a card. The one-second limit may stop either card run earlier on a slow machine, and the existing label already gives the reason.

I name the new unlimited runs Unbounded and not Before. BM_HostileBefore states how that picture used to be drawn, and I have no basis for saying the same about bitmaps, since a decoding limit may well be older than the rest of the budget. The header comment needs the same care: it now describes the two added pictures separately and lists decoded pixels among the counters.

The unbounded runs get Iterations(1), as BM_HostileBefore has, because each is slow by design and one pass is enough to show the scale. The card runs keep the library's own choice of iterations. I leave out a full-size run within the budget for these two pictures. Neither the record limit nor the decoding limit depends on the picture's size, so that run would mostly repeat the card's figures.

No assertions belong in a benchmark, and the limits themselves are better pinned down in the player's own tests. What I would check by hand after building is that both unbounded runs are labelled whole, and that each card run names the limit it was built to hit. If a card run reports the time limit instead, that is a useful result too, because it shows the count is too generous for that machine. It also remains to be confirmed that the player decodes each bitmap in full even when its destination is small, which is what the decoded_Mpx figures above assume.

@@ -2,8 +2,11 @@
 // wide as the picture and mixed in with XOR, as it was drawn before (at up to
 // 4096 pixels a side, without a work budget) and as a card now draws it (at
 // the size it shows, within the budget), beside a plain clip-art picture
-// drawn the same ways. The counters give the work done: records played and
-// millions of pixels painted.
+// drawn the same ways. Two more hostile pictures spend the other counts of the
+// budget, one with the bitmaps it holds and one with its number of records;
+// they are drawn without any limit and as a card draws them. The counters give
+// the work done: records played, millions of pixels painted and millions of
+// bitmap pixels decoded.
 
 #include "bench/BenchMain.h"
 #include "pictures/MetafilePlayer.h"
@@ -18,6 +21,34 @@
 QByteArray hostile()
 {
     return MetafileBuilder::wideXorLines(1000, 4096);
+}
+
+// Large bitmaps, each shown tiny: twice the pixels a picture may decode, and
+// next to nothing painted.
+QByteArray hostileBitmaps()
+{
+    const int side = 1024;
+    QImage bitmap(side, side, QImage::Format_RGB32);
+    bitmap.fill(QColor(0, 0, 128));
+    const int count = int(2 * MetafileLimits().decodedPixels / (side * side));
+    MetafileBuilder builder = MetafileBuilder::placeableWmf(QRect(0, 0, 2000, 1500), 96);
+    for (int i = 0; i < count; ++i)
+        builder.stretchDib(QRect(i % 16 * 100, i / 16 * 100, 50, 50), bitmap, 1);
+    return builder.bytes();
+}
+
+// Short lines of two records each: twice the records a picture may play.
+QByteArray hostileRecords()
+{
+    const qint64 lines = MetafileLimits().records;
+    MetafileBuilder builder = MetafileBuilder::placeableWmf(QRect(0, 0, 2000, 1500), 96);
+    for (qint64 i = 0; i < lines; ++i) {
+        const int x = int(i % 1990);
+        const int y = int(i / 1990 * 10 % 1490);
+        builder.moveTo(x, y);
+        builder.lineTo(x + 4, y + 4);
+    }
+    return builder.bytes();
 }
 
 QByteArray plainClipArt()
@@ -35,6 +66,7 @@
     limits.records = std::numeric_limits<qint64>::max();
     limits.paintedAreaPerPictureArea = 1e18;
     limits.minPaintedArea = limits.maxPaintedArea = std::numeric_limits<qint64>::max();
+    limits.decodedPixels = std::numeric_limits<qint64>::max();
     limits.milliseconds = std::numeric_limits<qint64>::max();
     return limits;
 }
@@ -46,6 +78,7 @@
         drawing = MetafilePlayer::draw(bytes, size, limits);
     state.counters["records"] = double(drawing.records);
     state.counters["painted_Mpx"] = double(drawing.paintedArea) / 1e6;
+    state.counters["decoded_Mpx"] = double(drawing.decodedPixels) / 1e6;
     state.counters["complete"] = drawing.complete() ? 1 : 0;
     state.SetLabel(drawing.complete() ? "whole" : drawing.stoppedBecause.toStdString());
 }
@@ -68,6 +101,27 @@
     draw(state, hostile(), QSize(4096, 4096), MetafileLimits());
 }
 
+// What the bitmaps and the records would cost with no limit at all, and what they cost a card.
+void BM_HostileBitmapsUnbounded(benchmark::State& state)
+{
+    draw(state, hostileBitmaps(), QSize(4096, 4096), unlimited());
+}
+
+void BM_HostileBitmapsOnACard(benchmark::State& state)
+{
+    draw(state, hostileBitmaps(), QSize(4096, 218), MetafileLimits());
+}
+
+void BM_HostileRecordsUnbounded(benchmark::State& state)
+{
+    draw(state, hostileRecords(), QSize(4096, 4096), unlimited());
+}
+
+void BM_HostileRecordsOnACard(benchmark::State& state)
+{
+    draw(state, hostileRecords(), QSize(4096, 218), MetafileLimits());
+}
+
 void BM_ClipArtBefore(benchmark::State& state)
 {
     draw(state, plainClipArt(), QSize(4096, 4096), unlimited());
@@ -83,6 +137,10 @@
 BENCHMARK(BM_HostileBefore)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileOnACard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileAtFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileBitmapsUnbounded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileBitmapsOnACard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRecordsUnbounded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRecordsOnACard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipArtBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipArtOnACard)->Unit(benchmark::kMillisecond);
 
